The row wrap test compares rows only for hand-picked lines, and it measures them only in whole units. The header promises rules for any line, and it says that widths are kept in 1/64 of a unit because fonts give their advances that way. A mistake that shows on another mix of words and blanks, or only with fractional advances, would pass unnoticed. I want the documented rules checked over a complete set of short lines at several row widths, and the existing cases checked with fractional widths too. The editor's rows and the rows "Start" copies both depend on this.

The Units helper fills its table with 1, gives 'W' the value 3 and passes the row width on unchanged. With whole-number row widths, every sum that RowWrap makes is then a whole number of units. The comparison at the end of the test looks at c.rows for each Case, and then checks that FitsOneRow agrees with the number of rows. That is a good way to document individual situations, but it proves only the lines somebody thought of.

Two things are left open. The header says that advances are held as integers in 1/64 of the unit, yet whole units never exercise that grain. If the constructor rounded each width to a whole unit, whole-unit inputs would give the same rows as before. The header also states general rules: blanks at a break stay on their row, a word wider than a row breaks at the edge, and every row holds at least one byte. Rules of that form deserve a check over a whole family of lines.

For the fractional part, I let Units take the size of one unit, with a default of 1 so that its existing call keeps its meaning. Both the advances and the row width are multiplied by that size, so the expected rows do not change and c.rows can serve twice. I choose 37/64 because it is a whole number of grains. The narrow byte becomes 37 grains, 'W' becomes 111, and a row of n whole units becomes 37n, so the result does not depend on how the constructor rounds. A size such as 0.3 would make the expectation depend on a rounding direction that the header does not state.

A row of ten units and a line of eleven narrow bytes show the difference. With whole units, ten bytes fit and one goes to the next row. At 37/64 the row is 5.78125 wide and holds 370 grains, so the ten bytes still fill it exactly and the eleventh still moves on. A constructor that rounded to whole units would see a row of 6 and bytes of 1, and it would break after six bytes. The present call cannot tell these two constructors apart, but the scaled one can.

For the general rules, I could write a second wrapper in the test and compare the two outputs. I decide against it, because it would probably be the same loop as the real one and could share its mistakes. Instead I check each row against the statements in the header. Without its trailing blanks, a row must fit the width unless only one byte is left. If another row follows, that row must not begin with a blank, and the break must have been necessary.

What makes a break necessary depends on where it falls. After a blank, the row together with the whole next word must be wider than the width. Inside a word, the row must contain no blank, because a long word starts on a row of its own, and one more byte must take it past the edge. Together with the fit check, these conditions also catch a wrapper that breaks too early, which a width limit alone would accept.

The next word has to come from the rest of the line and not from the next row. Take "A WW A" at width 5. Its rows are "A ", "W" and "W A". The first row is 2 units wide and the following row is just "W", which would bring it to exactly 5, so the break would look unnecessary. The whole word is "WW", which brings it to 8, so the break is right. The second row then breaks inside the word, because another 'W' would make 6.

I build the lines from a narrow byte, 'W', a space and a tab. Six positions give 4096 lines, and widths 1 to 8 give 32768 combinations, which should remain cheap. Widths 1 and 2 include the case where a single 'W' is wider than the row, while the larger ones allow several words on a row. Wrapping turned off does not belong in this sweep, because a width of 0 or less has no edge to check against.

The sweep also has to show that no byte is lost or repeated. I therefore compare each row with the front of what remains of the line, remove it, and expect nothing to remain at the end. FitsOneRow is compared with the row count here as well, since its shortcuts for lines that obviously fit must not disagree with RowStarts. Each failure should name the width and the line, with the tab printed in escaped form, because thousands of similar lines would otherwise be impossible to tell apart.

@@ -9,14 +9,15 @@
 namespace tarkelo {
 namespace {
 
-// Every byte one unit wide, "W" three units: rows of `width` units.
-RowWrap Units(double width) {
+// Every byte one unit wide, "W" three units: rows of `width` units. `unit` is the size of one
+// unit; a multiple of 1/64 keeps every width exact.
+RowWrap Units(double width, double unit = 1) {
     // Filling the table first and setting 'W' after matters, since the fill would overwrite the 3.
     // With 6 units "AWWB" breaks after "AW": 1 + 3 = 4 fits, and another 3 would make 7.
     std::array<double, 256> advances{};
-    advances.fill(1);
-    advances['W'] = 3;
-    return RowWrap(advances, width);
+    advances.fill(unit);
+    advances['W'] = 3 * unit;
+    return RowWrap(advances, width * unit);
 }
 
 std::vector<std::string> Rows(const RowWrap& wrap, const std::string& line) {
@@ -32,6 +33,34 @@
         rows.push_back(line.substr(starts[i], end - starts[i]));
     }
     return rows;
+}
+
+// The width of `text` as Units() measures it.
+int UnitsIn(const std::string& text) {
+    int units = 0;
+    for (const char byte : text) {
+        units += byte == 'W' ? 3 : 1;
+    }
+    return units;
+}
+
+// Holds one row against the rules in row_wrap.h; `rest` is what follows the row on its line.
+void CheckRow(const std::string& row, const std::string& rest, int width) {
+    ASSERT_FALSE(row.empty());
+    const std::string text = row.substr(0, row.find_last_not_of(" \t") + 1);
+    EXPECT_TRUE(text.size() <= 1 || UnitsIn(text) <= width);
+    if (rest.empty()) {
+        return;
+    }
+    EXPECT_EQ(rest.find_first_not_of(" \t"), 0u);
+    if (text.size() < row.size()) {
+        // A break after a blank: the whole next word would not have fitted.
+        EXPECT_GT(UnitsIn(row + rest.substr(0, rest.find_first_of(" \t"))), width);
+    } else {
+        // A break inside a word: the word began the row or an earlier one, and reached the edge.
+        EXPECT_EQ(row.find_first_of(" \t"), std::string::npos);
+        EXPECT_GT(UnitsIn(row + rest[0]), width);
+    }
 }
 
 TEST(RowWrap, BreaksAfterBlanksAndInsideWordsWiderThanARow) {
@@ -67,6 +96,34 @@
         // FitsOneRow has to agree with RowStarts on the same line, including blanks that hang past
         // the edge and a width of 0.
         EXPECT_EQ(wrap.FitsOneRow(c.line), rows.size() == 1);
+        // Fonts give fractional advances: the same line at another scale has the same rows.
+        const RowWrap scaled = Units(c.width, 37.0 / 64);
+        EXPECT_EQ(Rows(scaled, c.line), c.rows);
+        EXPECT_EQ(scaled.FitsOneRow(c.line), c.rows.size() == 1);
+    }
+}
+
+TEST(RowWrap, KeepsItsRulesOnEveryLineOfSixBytes) {
+    const std::string bytes = "AW \t";
+    for (int width = 1; width <= 8; ++width) {
+        const RowWrap wrap = Units(width);
+        for (std::size_t number = 0; number < 4096; ++number) {  // 4 to the power of 6
+            std::string line;
+            for (std::size_t digits = number; line.size() < 6; digits /= 4) {
+                line += bytes[digits % 4];
+            }
+            SCOPED_TRACE(testing::Message() << "width " << width << ", line "
+                                            << testing::PrintToString(line));
+            const std::vector<std::string> rows = Rows(wrap, line);
+            EXPECT_EQ(wrap.FitsOneRow(line), rows.size() == 1);
+            std::string rest = line;
+            for (const std::string& row : rows) {
+                ASSERT_EQ(rest.substr(0, row.size()), row);
+                rest.erase(0, row.size());
+                CheckRow(row, rest, width);
+            }
+            EXPECT_EQ(rest, "");
+        }
     }
 }
 
